Scripts and callers that set a numeric scanner option as text have to know the device's own limits. To scan the full width of the glass, or at the highest resolution, they must find the exact figure for that model, because any word in place of a number is refused. Let Int and Fixed options that have a range or a list of allowed numbers also accept "min" and "max", in any case, alone or as elements of a comma-separated array. The parsed value should hold the actual number. Options without such limits should keep refusing these words.

The loop over the parts in `parseOptionValue` accepts a part only when `parseNumber` reads it and `constrain` lets it through. `parseNumber` succeeds only if the stream extraction worked, the text was fully consumed and the result is finite. A word such as "max" fails the extraction, so the caller gets `XMTWAIN_INVALID_OPTION`, even though the descriptor passed to the same function already holds the limit the caller wants.

This matters because the limits differ between devices. A caller of `XMTwain_SetDSOption` passes a name and a text such as "300" or "210.0", so one fixed text for "br-x" cannot mean the full width on two scanners of different sizes. The words "min" and "max" express that intent directly, and the descriptor has the data to resolve them: `min` and `max` for a range, and `words` for a list.

I resolve the words in a small helper next to `parseNumber` instead of inside it. `parseNumber` works on text alone, and giving it the descriptor would mix the reading of a number with knowledge of the option. The loop tries `parseNumber` first and turns to `parseLimit` only when that fails. Every part that parses as a number today therefore still takes the same route, and a long gamma table of plain numbers does no additional work per element.

The resolved limit still goes through `constrain`, just as a typed number does. I could skip that check, since the limit comes from the descriptor itself, but a range may have a maximum that does not fall on one of its steps. With `min` 0, `max` 100 and `quant` 30, "max" should give 90, the last whole step, and not a value between steps. Sharing the path also means that "max" and the typed figure "100" cannot drift apart.

For a word list I take the smallest and largest entries with `std::minmax_element` instead of the first and last ones, because nothing in the descriptor promises that the list is sorted. An empty list needs its own check, since dereferencing the iterators returned for an empty range would be undefined behaviour. In that case the helper returns false and the text is refused. An option with neither a range nor a word list has no limits to offer, so "max" remains an invalid value for it.

Take a Fixed option with a range from 0 to 215.9, no `quant`, and the text "max". Under the present lines `parseNumber` returns false and the result is `XMTWAIN_INVALID_OPTION`. Under the new lines `parseLimit` sets the number to 215.9, `constrain` accepts it, and `numbers` holds 215.9. For an Int option whose list is 600, 75, 300, the text " Min " is refused now and gives 75 afterwards, because the helper trims the text and lowers its case before comparing.

Arrays need no separate handling. A part of a comma-separated list is resolved on its own, so "min,128,max" works for an option with three values, and a single "max" is copied into every element as a single "128" is. An empty part is neither a number nor one of the two words, so it is still refused, and the comment in `splitCommas` has to say so without crediting `parseNumber` alone. The output value holds only numbers. `OpenDevice.cpp` remembers what `formatOptionValue` makes of that value, so the remembered text for the option is a figure and the saved form does not change.

A test should pin down both words on a range and on an unsorted word list, with mixed case and surrounding blanks. It should also cover a range whose maximum lies off the steps, an array that mixes words and numbers, and a single "max" for an array option. On the refusing side, it should check "max" on an unconstrained Int, "max" on an empty word list, and a near miss such as "maximum" on a ranged option.

@@ -3,6 +3,9 @@
  * parsed value against the option's range or list. formatOptionValue writes Bool as "yes" or "no",
  * numbers joined by commas and strings as they stand; parseOptionValue resets the output value,
  * then splits, parses and constrains each part through the helpers in the anonymous namespace.
+ * A part of an Int or Fixed value may also be the word "min" or "max", which stands for the lowest
+ * or highest value of the option's range or word list. The output value holds the number itself,
+ * so the words are not written back.
  * Numbers are read and written with the classic locale, so text written by one process reads back
  * the same in another.
  */
@@ -51,6 +54,31 @@
     // The whole trimmed text must be consumed: "300dpi" reads 300 but peek then sees 'd', so it is
     // refused, and a non-finite result is refused too.
     return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(*number);
+}
+
+// Reads "min" or "max", trimmed and in any case, as the option's lowest or highest value. Any other
+// text is refused, and so are both words when the option has no range and no word list.
+bool parseLimit(const OptionDescriptor& option, const std::string& text, double* number)
+{
+    const std::string t = lower(trimmed(text));
+    if (t != "min" && t != "max")
+        return false;
+    const bool lowest = t == "min";
+    switch (option.constraint) {
+    case OptionConstraint::Range:
+        *number = lowest ? option.min : option.max;
+        return true;
+    case OptionConstraint::WordList: {
+        if (option.words.empty())
+            return false;
+        // The list need not be sorted: 600, 75, 300 has the limits 75 and 600.
+        const auto limits = std::minmax_element(option.words.begin(), option.words.end());
+        *number = lowest ? *limits.first : *limits.second;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 std::string formatNumber(double number, OptionType type)
@@ -133,7 +161,7 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         // Every comma starts a new part, empty ones included: "1,,2" gives three parts and ""
-        // gives one empty part, which parseNumber then refuses.
+        // gives one empty part, which is neither a number nor a limit word and is refused later.
         parts.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos)
             return parts;
@@ -185,16 +213,20 @@
         // front-ends do for gamma tables.
         if (parts.size() != 1 && int(parts.size()) != option.valueCount)
             return XMTWAIN_INVALID_OPTION;
-        // Each part must parse and pass the constraint; with valueCount 3, "1,2" has already been
-        // refused above because two parts is neither 1 nor 3.
+        // Each part must parse, as a number or a limit word, and pass the constraint; with
+        // valueCount 3, "1,2" has already been refused above because two parts is neither 1 nor 3.
         for (const std::string& part : parts) {
             double number = 0;
-            if (!parseNumber(part, &number) || !constrain(option, &number))
+            if (!parseNumber(part, &number) && !parseLimit(option, part, &number))
+                return XMTWAIN_INVALID_OPTION;
+            // A limit is constrained like a typed number: with min 0, max 100 and quant 30, "max"
+            // gives 90, the last whole step.
+            if (!constrain(option, &number))
                 return XMTWAIN_INVALID_OPTION;
             value->numbers.push_back(number);
         }
-        // One number for an array is copied into every element: "128" for a 256-element table
-        // gives 256 values of 128.
+        // One part for an array is copied into every element: "128" for a 256-element table
+        // gives 256 values of 128, and "max" gives 256 times the highest value.
         if (value->numbers.size() == 1 && option.valueCount > 1)
             value->numbers.assign(size_t(option.valueCount), value->numbers.front());
         return XM_OK;
